An item whose key equivalent combines Shift with a digit or punctuation key, such as command-shift-/ or command-shift-1, does not respond on a US keyboard. Qt reports the press by the symbol that Shift types, so it arrives as a question mark or an exclamation mark and the item is not found. Such presses should find and choose the item whose equivalent the user typed, going by the US layout. An item that names the typed symbol itself must still win, and the modifiers must still agree exactly. Numeric keypad presses should match as they do now.

KeyEquivalent::matches turns the equivalent into a QKeySequence and compares its first combination with one built from press.modifiers() and press.key(). Only Qt::KeypadModifier is dropped before the comparison. That works for letters, because Qt gives the same key code for a letter with or without Shift. It does not work for digits and punctuation, where press.key() normally holds the symbol that the Shifted key types, while the Shift modifier stays set.

Take an item built with commandShiftKey("/"). Its sequence is Ctrl+Shift+/, so keys[0] is Control and Shift with Key_Slash. On a US keyboard the user holds Control and Shift and presses that key, and the event carries Key_Question with both modifiers. The present comparison sets Key_Question against Key_Slash, matches returns false, and itemForKey goes on to the next entry. If no other entry fits, it returns nullptr and performKeyEquivalent returns false before it refreshes anything.

One way out is to have the owner of the menu write the equivalent as commandShiftKey("?"), which matches already. However, the menu then presents a different character from the one the author chose, and each author has to know how Qt names the press. Changing sequence() to produce the shifted symbol is worse, because the status item passes that sequence to setShortcut, so the shortcut of the action would change. I leave the sequence as it is, say so in its comment, and do the translation on the side of the press.

The translation needs to know which symbol belongs to which key. QKeyEvent also offers native scan codes and virtual keys, but their meaning differs between platforms, and this code holds menus as plain data without platform branches. A small constant table of the 21 digit and punctuation keys on the US layout is easier to read and to test. unshiftedKeys looks up the pressed symbol in that table and returns the same modifiers with the plain key. When the symbol is not in the table, it returns the combination unchanged, so a letter such as S with Control and Shift compares as it does today.

With this in place, matches accepts the press either as it arrived or in its unshifted reading. For the question mark example, pressedKeys gives Control and Shift with Key_Question, which still differs from Key_Slash. unshiftedKeys gives Control and Shift with Key_Slash, which is equal, so matches returns true. The Shift modifier is kept in both readings. An equivalent made with commandKey("/") therefore still refuses this press, because its combination has no Shift, and the rule that the modifiers agree exactly holds.

The second reading creates a new ambiguity that itemForKey has to settle. Suppose a menu holds commandShiftKey("=") first and commandShiftKey("+") after it, and the press is Key_Plus with Control and Shift. Today only the second item matches, so it is returned. If itemForKey kept returning the first match, the first item would now take the press through its unshifted reading. I therefore let it return at once for an entry that equals the press as it arrived, and remember the first entry that matched only by the unshifted reading as a fallback. Any press that finds an item today finds the same item afterwards.

The numeric keypad needs its own rule. Its plus key types a plus without Shift, so reading Key_Plus from the keypad as Shift with the equals key would be wrong. unshiftedKeys checks the original modifiers and returns the plain combination whenever Qt::KeypadModifier is set. A keypad plus with Control and Shift still matches commandShiftKey("+") and still does not match commandShiftKey("="). For this reason the keypad flag has to be tested on the event itself, since pressedKeys has already dropped it.

The table is a statement about one layout, and I accept that. On a UK keyboard, Shift with 2 types a double quote, which the table reads as the apostrophe key, so an item on command-shift-' would answer there. The preference for the symbol as it arrived limits the effect: the US reading is used only when no item in the menu names the typed symbol. The comment above the table names the US layout, so that a later reader does not take it for a general rule.

No signature changes, and callers need no changes of their own. The window-level key handling asks itemForKey first and then calls performKeyEquivalent, so both steps accept the new presses together. The lookup after willOpen uses the same function, so a rebuilt menu is searched by the same rules. Auto-repeated presses are still rejected at the top of matches, before either reading is tried.

Tests should pin down that commandShiftKey("/") matches Key_Question with Control and Shift, and that commandShiftKey("1") matches Key_Exclam with the same modifiers. They should also check that commandKey("/") refuses the first of those presses, and that a keypad plus does not reach an item on commandShiftKey("="). The ordering deserves a test of its own: with the equals item placed before the plus item, a Key_Plus press must return the plus item, and with the plus item absent it must return the equals item. One case through performKeyEquivalent is worth adding, to show that the action actually runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as plain data: items are found by title or by a path of titles through submenus,
  * chosen only when enabled and given an action, and matched against key presses through their key
- * equivalents. performKeyEquivalent first checks that some item has the pressed key, then runs
- * onWillOpen so the owner can refresh the items, then looks the item up again and chooses it.
+ * equivalents. Shift with a digit or punctuation key arrives as the symbol it types, so such a
+ * press is also read as the key without Shift's effect, on the US layout. performKeyEquivalent
+ * first checks that some item has the pressed key, then runs onWillOpen so the owner can refresh
+ * the items, then looks the item up again and chooses it.
  */
 #include "MenuModel.h"
 
@@ -10,9 +12,48 @@
 
 namespace ondrake {
 
+namespace {
+
+// The symbol that Shift makes of a key on the US layout. Qt reports such a press by the symbol:
+// Shift with "/" arrives as Key_Question, with the Shift modifier still set.
+struct ShiftedSymbol {
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_1, Qt::Key_Exclam}, {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign}, {Qt::Key_4, Qt::Key_Dollar}, {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum}, {Qt::Key_7, Qt::Key_Ampersand}, {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft}, {Qt::Key_0, Qt::Key_ParenRight}, {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar}, {Qt::Key_Semicolon, Qt::Key_Colon}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less}, {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The press as it arrived. Only the keypad flag is dropped, so a key on the numeric keypad matches
+// like the main one; any other extra modifier makes a comparison fail.
+QKeyCombination pressedKeys(const QKeyEvent &press) {
+    return QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+}
+
+// The press with a shifted symbol replaced by its plain key, Shift still set; otherwise the same as
+// pressedKeys. The keypad types its symbols without Shift, so its presses are never replaced.
+QKeyCombination unshiftedKeys(const QKeyEvent &press) {
+    const QKeyCombination keys = pressedKeys(press);
+    const auto modifiers = press.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return keys;
+    for (const auto &symbol : shiftedSymbols)
+        if (symbol.shifted == keys.key()) return QKeyCombination(keys.keyboardModifiers(), symbol.plain);
+    return keys;
+}
+
+}  // namespace
+
 QKeySequence KeyEquivalent::sequence() const {
     // Builds text such as "Ctrl+Shift+S" from key "s" with command and shift; an empty key gives
-    // an empty sequence, which matches nothing.
+    // an empty sequence, which matches nothing. The key stays as written: "/" with shift gives
+    // "Shift+/", not the "?" that it types.
     if (key.isEmpty()) return {};
     QString text;
     if (command) text += QStringLiteral("Ctrl+");
@@ -23,10 +64,7 @@
 bool KeyEquivalent::matches(const QKeyEvent &press) const {
     const QKeySequence keys = sequence();
     if (keys.isEmpty() || press.isAutoRepeat()) return false;
-    // Only the keypad flag is dropped, so a key on the numeric keypad matches like the main one;
-    // any other extra modifier makes the comparison fail.
-    const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(press.key())) == keys[0];
+    return pressedKeys(press) == keys[0] || unshiftedKeys(press) == keys[0];
 }
 
 MenuItem MenuItem::separator() {
@@ -75,9 +113,15 @@
 }
 
 const MenuItem *MenuModel::itemForKey(const QKeyEvent &press) const {
-    for (const auto &entry : items)
-        if (!entry.isSeparator && entry.keyEquivalent.matches(press)) return &entry;
-    return nullptr;
+    // An item that names the typed symbol itself wins over one found by the key without Shift's
+    // effect, whatever their order.
+    const MenuItem *unshifted = nullptr;
+    for (const auto &entry : items) {
+        if (entry.isSeparator || !entry.keyEquivalent.matches(press)) continue;
+        if (entry.keyEquivalent.sequence()[0] == pressedKeys(press)) return &entry;
+        if (!unshifted) unshifted = &entry;
+    }
+    return unshifted;
 }
 
 bool MenuModel::performKeyEquivalent(const QKeyEvent &press) {
